In the block repair for VAX/VMS copies, the facts about a terminator are scattered. Its bytes are spelled out in branches on a bare width, and that check accepts a width it does not know. The distance from one block to the next is worked out separately for detecting terminators, counting movable blocks and moving them. These pieces must agree, or a repair could silently damage a user's data. Please describe the known terminators in one place and the block distance in one place, and have detection, counting and moving rely on them. Detected widths and repaired contents must stay exactly as they are.

The present detection treats the number `width` as a code for the kind of terminator. `TerminatorsEverywhere` visits each tested position and branches: for width 1 it compares one byte with `kLineFeed`, and for width 2 it compares two bytes with `kCarriageReturn` and `kLineFeed`. `BlockTerminatorWidth` then lists the same two widths again as literals. In the implementation file, the knowledge that width 2 means a carriage return followed by a line feed therefore exists only inside a condition in a loop.

That arrangement has a weak spot. If `TerminatorsEverywhere` receives any width other than 1 or 2, neither condition applies, the loop finishes, and the function returns true. `BlockTerminatorWidth` passes only 1 and 2, so nothing goes wrong today. However, someone who adds a width to the list and forgets the matching branch gets a terminator that is always found, and the code gives no hint of the mistake.

The second duplication is the distance between block starts. `TerminatorsEverywhere` and `MovableBlockCount` each compute `kVaxBlockSize + width` into a local `stride`, and the copy loop writes the same sum once more when it computes `source`. The three places have to agree: if detection steps by one distance and the loop reads from another, blocks are copied from the wrong offset. I want the sum to have one name, `BlockStride`, that all three use.

For the terminators I choose a small `BlockTerminator` struct that holds the bytes and their width, and a constant table with the two known entries. Detection then takes an entry and compares its bytes with `std::equal`, so the width and the bytes travel together. I considered keeping the integer parameter and only adding a final branch that returns false for unknown widths. That would close the weak spot, but the widths and bytes would still be listed in two functions. Passing the whole entry on to counting and moving is also possible, but those steps need only a number, so `MovableBlockCount` can keep its signature.

The order of the table matters. When no position is tested, every terminator matches, and the first one tried decides the answer. The header documents that such a short content counts as line-feed terminated, so the line feed has to be the first entry, and a comment on the table should say so. `BlockTerminatorWidth` walks the table in order, returns the width of the first match, and still returns 0 when none matches.

The bounds need care because `std::equal` reads `width` bytes from the position. The loop condition stays `position < last`, where `last` is the index of the final byte, so `position + 1` is always a valid index and the two-byte comparison stays inside the content. A terminator that would begin on the last byte itself remains untested, as it is now. The early return for fewer than two bytes also stays, because it protects the subtraction in `content.size() - 1` from an empty content.

Take a content of 1028 bytes with 13 and 10 at positions 512 and 513 and again at 1026 and 1027. Today the line-feed check fails at 512 because the byte is 13, and the width 2 check passes at 512 and 1026, so the result is 2. `MovableBlockCount` gives 516 / 514, which is 1, and block 1 is copied from offset 514. With the table, the first entry fails on the same byte, the second matches at the same two positions, and `BlockStride(2)` is 514, so the count and the offset are the same. A content of 513 bytes tests no position, because `last` is 512, and it gives 1 both before and after.

The tests already compare detected widths with 1 and 2 and check several repaired lengths, and the user database calls `RepairBlocks`, so these results must not move. Beyond that, I would pin down the edges of detection: an empty content and one of 513 bytes give 1, while 514 bytes ending in 13 and 10 give 2. The same 514 bytes with another value after the 13 give 0, which shows that the second byte is really compared.

@@ -10,18 +10,37 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
-// True when the terminator of `width` bytes starts at every position
-// 512 + (512 + width) * j, j >= 0, that lies before the last byte.
-bool TerminatorsEverywhere(const std::vector<std::uint8_t>& content, std::size_t width)
+// A terminator the copy may have added: the first `width` of `bytes`.
+struct BlockTerminator {
+    std::uint8_t bytes[2];
+    std::size_t width;
+};
+
+// The known terminators in the order they are tried. A content too short to
+// hold any tested position matches the first, which must be the line feed.
+constexpr BlockTerminator kBlockTerminators[] = {
+    {{kLineFeed}, 1},
+    {{kCarriageReturn, kLineFeed}, 2},
+};
+
+// Distance between the starts of neighbouring blocks when a terminator of
+// `width` bytes follows every block.
+constexpr std::size_t BlockStride(std::size_t width)
+{
+    return kVaxBlockSize + width;
+}
+
+// True when `terminator` starts at every position
+// 512 + (512 + terminator.width) * j, j >= 0, that lies before the last byte.
+bool TerminatorsEverywhere(const std::vector<std::uint8_t>& content, const BlockTerminator& terminator)
 {
     if (content.size() < 2)
         return true;
     const std::size_t last = content.size() - 1;
-    const std::size_t stride = kVaxBlockSize + width;
+    const std::size_t stride = BlockStride(terminator.width);
     for (std::size_t position = kVaxBlockSize; position < last; position += stride) {
-        if (width == 1 && content[position] != kLineFeed)
-            return false;
-        if (width == 2 && (content[position] != kCarriageReturn || content[position + 1] != kLineFeed))
+        const auto tested = content.begin() + static_cast<std::ptrdiff_t>(position);
+        if (!std::equal(terminator.bytes, terminator.bytes + terminator.width, tested))
             return false;
     }
     return true;
@@ -31,7 +50,7 @@
 // lie wholly inside the content (counting stops at the first that does not).
 std::size_t MovableBlockCount(std::size_t length, std::size_t width)
 {
-    const std::size_t stride = kVaxBlockSize + width;
+    const std::size_t stride = BlockStride(width);
     if (length < stride + kVaxBlockSize)
         return 0;
     return (length - kVaxBlockSize) / stride;
@@ -41,10 +60,10 @@
 
 std::size_t BlockTerminatorWidth(const std::vector<std::uint8_t>& content)
 {
-    if (TerminatorsEverywhere(content, 1))
-        return 1;
-    if (TerminatorsEverywhere(content, 2))
-        return 2;
+    for (const BlockTerminator& terminator : kBlockTerminators) {
+        if (TerminatorsEverywhere(content, terminator))
+            return terminator.width;
+    }
     return 0;
 }
 
@@ -58,7 +77,7 @@
     if (moved == 0 && wholeBlocks)
         return content.size();
     for (std::size_t k = 1; k <= moved; ++k) {
-        const auto source = content.begin() + static_cast<std::ptrdiff_t>(k * (kVaxBlockSize + width));
+        const auto source = content.begin() + static_cast<std::ptrdiff_t>(k * BlockStride(width));
         std::copy(source, source + static_cast<std::ptrdiff_t>(kVaxBlockSize),
                   content.begin() + static_cast<std::ptrdiff_t>(k * kVaxBlockSize));
     }
